When a request for the time fails on the network, the client says too little to act on. A refused connection, one that runs into the connect limit and an IPv6 address on a machine without IPv6 all end in "not responding". Silence from the server, an early close and a short record all end in "incorrect data received from server". If no socket can be made at the start, the client ends without a word.

In these cases the output should also give the concrete reason, with address and port for connects. Existing messages keep their wording, and a successful connect stays free of these reasons.

Connect reduces every failure to false. TimedConnect compares the result of TcpConnect with -1 and never reads the error number, and the branch for an IPv6 server on an IPv4 socket returns false as well. All the user gets is the host name and "not responding". A wrong service port, a firewall that drops packets and a missing address family need three different remedies, but the output is the same for all of them.

The receive has the same weakness. Exchange compares the TcpRecv result directly with the size of buffer_ and discards it, so -1, 0 and a short count all print "incorrect data received from server". That text is misleading for the first two, because no data came at all. The start of Attempt is worse still: if NewSocket gives NoSocket, the function returns Outcome::Final and prints nothing there.

I want to keep the existing messages exactly as they are and put the reasons on lines of their own before them. Both messages go out through ConsoleWrite, so the line stays open, probably for a retry notice that follows. Putting the reason inside or after that text would split a sentence that people or scripts may already search for. A complete line in front leaves it whole.

Printing from Connect the moment an address fails would be simpler, but a host name can resolve to several addresses. If localhost gives ::1 first and the server listens only on IPv4, a request that succeeds on the second address would print a failure in every cycle. So I collect the reasons in a member, failures_, and write them with ConsoleLines only when no address could be connected or when there is no socket at the start. The member is cleared at the start of each attempt, so reasons from an earlier attempt cannot reappear.

The error number has to be read at the right moment. TcpErrno reports this thread's last failed socket call, so TimedConnect reads it directly after TcpConnect, before the second MonotonicNs call and before anything is formatted. On success it stores 0 without calling TcpErrno, so round_trip_ns_ is still measured around the same call. For an IPv6 server without IPv6 there is no failed socket call, and TcpErrno would return a stale number. There I pass EAFNOSUPPORT explicitly, which is what the situation means.

For the wording, std::generic_category().message gives the system's text, and I append the number in parentheses so that it can be looked up. Two numbers need special treatment. A connect that exceeds its limit gives EINPROGRESS, and a timed-out receive gives EAGAIN; the system texts for both sound as if the operation were still running or worth repeating at once. For those I write "no answer within 60 seconds", with the figure computed from ConnectLimitMs or ReceiveLimitMs so that it follows the constants.

Take the host localhost at 127.0.0.1 with port 10037 and nothing listening. Today the output is only "server localhost not responding". Afterwards, on Linux, a line "connect to localhost (127.000.000.001) port 10037 failed: Connection refused (error 111)" comes first, followed by the same text as before. HostText supplies the address in the form it defines, with three digits per byte for IPv4, and it already copes with long names. The port goes in because it can be overridden through the environment, which makes a wrong port a likely cause.

As a second example, let the server send 5 bytes and close, so that TcpRecv returns 5. Today that prints "incorrect data received from server". Afterwards "received 5 of 11 bytes" precedes it. A result of 0 gives "connection closed by the server before any data", and a receive that waits out its limit gives "receive failed: no answer within 60 seconds". In all of these Exchange still returns false, so the outcome of the attempt does not depend on the new text.

NewSocket records its own failure, because it is probably also called when a further address is tried. The reason then stands after the connect failures that came before it, in the order things happened. At the start of Attempt the recorded line is written before Outcome::Final is returned, so a process out of descriptors, for example, now says "no socket could be made: Too many open files (error 24)" on Linux. The result is still final.

Tests should pin down a refused connect, a close without data and a short record, each checking both the reason line and the unchanged message after it. Another should use a name whose first address refuses and whose second answers, and expect no reason line. System texts vary between platforms, so a test should rather look for the address, the port and the error number. Any check that compares the complete output of a failed request still has to be looked at, since the extra line comes before the familiar one.

@@ -1,8 +1,10 @@
 #include "client/request_cycle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/console.h"
@@ -52,8 +54,10 @@
     Outcome Attempt(std::int32_t& next_pause) {
         *address_ = SockAddrIn{};
         *address6_ = SockAddrIn6{};
+        failures_.clear();
         Socket s = NewSocket();
         if (s == NoSocket) {
+            ConsoleLines(failures_);
             return Outcome::Final;
         }
         const std::vector<NetAddress> servers = HostAddresses(settings_.host);
@@ -87,6 +91,7 @@
             }
         }
         if (!connected) {
+            ConsoleLines(failures_);
             ConsoleWrite("server " + settings_.host + " not responding");
             if (s != NoSocket) {
                 TcpClose(s);
@@ -101,38 +106,81 @@
         return Failed(next_pause);
     }
 
-    // A socket for servers of either family, or -1 when none can be made.
-    Socket NewSocket() { return TcpSocketBothFamilies(family_); }
-
-    // Connects s to the server's address at the service port; false when it cannot.
+    // The system's text for an error number, and the number.
+    static std::string ErrorText(std::int32_t error) {
+        return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+    }
+
+    // The text for a call that waited out its limit; the system's own would mislead.
+    static std::string LimitText(std::uint32_t limit_ms) {
+        return "no answer within " + std::to_string(limit_ms / 1000) + " seconds";
+    }
+
+    // Why a receive with this result brought no whole record; to be called right after it.
+    static std::string ReceiveFailure(std::int32_t received) {
+        if (received == -1) {
+            const std::int32_t error = TcpErrno();
+            return "receive failed: " +
+                   (error == EAGAIN ? LimitText(ReceiveLimitMs) : ErrorText(error));
+        }
+        if (received == 0) {
+            return "connection closed by the server before any data";
+        }
+        return "received " + std::to_string(received) + " of " + std::to_string(TimeRecordBytes) +
+               " bytes";
+    }
+
+    // Keeps why the server's address could not be connected to; always false.
+    bool ConnectFailed(const NetAddress& server, std::int32_t error) {
+        failures_.push_back("connect to " + HostText(settings_.host, server) + " port " +
+                            std::to_string(TcpPortOf(settings_.service_port)) + " failed: " +
+                            (error == EINPROGRESS ? LimitText(ConnectLimitMs) : ErrorText(error)));
+        return false;
+    }
+
+    // A socket for servers of either family, or -1, the reason kept, when none can be made.
+    Socket NewSocket() {
+        const Socket s = TcpSocketBothFamilies(family_);
+        if (s == NoSocket) {
+            failures_.push_back("no socket could be made: " + ErrorText(TcpErrno()));
+        }
+        return s;
+    }
+
+    // Connects s to the server's address at the service port; false, the reason kept, when it
+    // cannot.
     bool Connect(Socket s, const NetAddress& server) {
         const std::uint16_t port = HostToNetShort(TcpPortOf(settings_.service_port));
         if (family_ == AddressFamilyInet6) {
             *address6_ = ConnectRecord6(server, port);
-            return TimedConnect(s, *address6_, SockAddrIn6Bytes);
+            return TimedConnect(s, server, *address6_, SockAddrIn6Bytes);
         }
         if (server.family != AddressFamilyInet) {
-            return false;  // an IPv6 server, and no IPv6 here
+            return ConnectFailed(server, EAFNOSUPPORT);  // an IPv6 server, and no IPv6 here
         }
         *address_ = ConnectRecord4(server, port);
-        return TimedConnect(s, *address_, SockAddrInBytes);
+        return TimedConnect(s, server, *address_, SockAddrInBytes);
     }
 
     // Connects and keeps the handshake's round trip: the server's system answers it at once,
     // before any queue, so it is the path's own round trip.
     template <typename Address>
-    bool TimedConnect(Socket s, const Address& address, std::int32_t length) {
+    bool TimedConnect(Socket s, const NetAddress& server, const Address& address,
+                      std::int32_t length) {
         const std::int64_t start_ns = MonotonicNs();
         const bool connected = TcpConnect(s, address, length) != -1;
+        const std::int32_t error = connected ? 0 : TcpErrno();
         round_trip_ns_ = MonotonicNs() - start_ns;
-        return connected;
+        return connected || ConnectFailed(server, error);
     }
 
     // One receive of exactly one record, then the clock; false when either failed.
     bool Exchange(Socket s) {
         // A server that accepts and never sends must not stop the cycle for good.
         TcpRecvTimeout(s, ReceiveLimitMs);
-        if (TcpRecv(s, buffer_, 0) != static_cast<std::int32_t>(buffer_.size())) {
+        const std::int32_t received = TcpRecv(s, buffer_, 0);
+        if (received != static_cast<std::int32_t>(buffer_.size())) {
+            ConsoleLine(ReceiveFailure(received));
             ConsoleWrite("incorrect data received from server");
             return false;
         }
@@ -165,6 +213,7 @@
     std::unique_ptr<SockAddrIn6> address6_ = std::make_unique<SockAddrIn6>();
     std::uint16_t family_ = AddressFamilyInet;
     std::int64_t round_trip_ns_ = 0;  // of the last connect
+    std::vector<std::string> failures_;  // this attempt's, written only when nothing connects
     TimeRecordWire buffer_{};
 };
 
